Several checks in the transfer text tests also accept wrong results. The progress checks for very large files hold even if the bar is full long before the transfer ends. Others cover only one side of a rule: rates just off an exact half, password lengths other than twenty, the longest number a peer may send, and names that contain dots but are still valid. Tighten these checks so that such mistakes fail the tests. The tests must pass with the program as it stands, and no existing expectation may be loosened.

The weakest spot is the progress check for a size that does not fit an int bar. It takes `huge` as `400ll << 30` and asks for two things: the maximum at zero bytes is positive, and the value at `huge` bytes equals the maximum. The comment above it says that the step grows and the bar still ends full. Neither assertion looks at a point between the start and the end, and the value at zero bytes is not checked either.

A wrong implementation shows the gap. `huge` is 429496729600, and dividing it by 100 gives 4294967296, which is too large for an int. Suppose `ScaleProgress` clamped both results to 2147483647 instead of growing the step. The maximum would be positive, and the value at the end would equal it, so the present lines would pass. At half the bytes the quotient is 2147483648, which is also clamped to 2147483647, so the bar would be full halfway through. With the new checks the value at half must lie within 1 of 1073741823 for that maximum, and this implementation fails.

I therefore take three readings for each large size: no bytes, half the bytes and every byte. The maximum must be positive and the same in all three readings. The value must be 0 at the start, half the maximum in the middle and the maximum at the end. I do not state an exact maximum, because the comment promises only that the step grows and does not say by how much. With one whole-number step and truncation, the half value equals `maximum / 2` for these even sizes, so a tolerance of 1 is enough and does not tie the test to how the step is chosen.

One large size is also thin evidence. `200ll << 30` divided by 100 is 2147483648, just one more than an int holds, so it sits right where the larger step becomes necessary. `1ll << 50` needs a much larger step than the existing size does. I keep `400ll << 30` between them, so the present check survives as one pass of the loop, and each failure message names the size.

The rate checks have a similar hole around rounding. They show 1.5 and 2.5 both becoming 2, which fits rounding halves to the even side, but they try no value just off a half. Code that first rounded to one decimal and then to a whole number would pass them. For 2561 bytes in one second, which is slightly more than 2.5 Kb, that code would go through 2.5 to "2 Kbps", while the nearest whole number is 3. The new lines expect "3 Kbps" for 2561, "2 Kbps" for 2559 and "4 Kbps" for 3584, where the even neighbour lies above the half.

I repeat the 2561 case over three seconds, so that the rounding is also checked after a division. I also add 1602 bytes over two seconds, which is a rate of 801 and must read "1 Kbps". It sits next to the existing 1601-byte case, which stays at "800 bps", and together they show that the unit depends on the rate. I leave out averages such as 799.5, because the present expectations do not settle whether a fractional bps rate is truncated or rounded.

For passwords, the neighbouring `EXPECT_NE` asks for 20 characters, and it would hold just as well if `GeneratePassword` ignored its argument. The function is declared to return `pLen` characters, so I check lengths 1, 7 and 64. The check on the collected characters looks only for '0' and '}', so a generator that skipped part of the middle would pass. I check the whole range instead, which still includes both ends. With 4000 draws from 78 characters, the chance of missing any of them is far below one in a billion billion, so the test does not become flaky.

`StrictNumber` is declared to accept at most 18 digits, yet the longest accepted example has 10 digits and the refused long one has 19. A limit anywhere between those would pass. I add two accepted 18-digit numbers, one of them all nines, and the smallest 19-digit number as a refusal. These meet exactly at the limit, and the comment about the refused number becomes plural.

The name table refuses "." and "..", but no kept name in it begins or ends with a dot. A rule that refused any leading dot would therefore go unnoticed. `OfferedName` is documented to refuse only empty names, "." or "..", and control characters, so `.profile`, `..b` and `notes..` must be kept, as must a name with blanks and a comma. The refused directory endings in the table use only "/", so I add the backslash forms and "a/.". The byte 0x1f joins the refused names because it is the last control character before the blank.

Only expectations change here, and the functions under test stay as they are. The new values follow from the declared rules and from the rounding and scaling already described in the comments. If one of them fails, I should look for a mistake in the function before I relax the expectation.

@@ -42,6 +42,13 @@
     EXPECT_EQ(RateText(801, 1), "1 Kbps");
     EXPECT_EQ(RateText(1536 * 3, 3), "2 Kbps");  // 1.5 rounds to the even 2
     EXPECT_EQ(RateText(2560, 1), "2 Kbps");      // 2.5 rounds to the even 2
+    EXPECT_EQ(RateText(3584, 1), "4 Kbps");      // 3.5 rounds to the even 4
+    // Only the exact half goes to the even side; one byte off it, the nearest number wins.
+    EXPECT_EQ(RateText(2559, 1), "2 Kbps");
+    EXPECT_EQ(RateText(2561, 1), "3 Kbps");
+    EXPECT_EQ(RateText(2561 * 3, 3), "3 Kbps");
+    // The unit follows the rate, not the bytes: 1602 bytes over 2 seconds is 801.
+    EXPECT_EQ(RateText(1602, 2), "1 Kbps");
     // 10 MiB in 2 seconds is 5120 Kbps; no unit above Kbps is used.
     EXPECT_EQ(RateText(10 << 20, 2), "5120 Kbps");
 }
@@ -53,10 +60,19 @@
     EXPECT_EQ(ScaleProgress(100001, 50099).maximum, 1000);
     EXPECT_EQ(ScaleProgress(100001, 50099).value, 500);
     EXPECT_EQ(ScaleProgress(0, 0).maximum, 0);
-    // Past what an int bar holds the step grows; the bar still ends full.
-    const qint64 huge = 400ll << 30;
-    EXPECT_GT(ScaleProgress(huge, 0).maximum, 0);
-    EXPECT_EQ(ScaleProgress(huge, huge).value, ScaleProgress(huge, huge).maximum);
+    // Past what an int bar holds the step grows; the bar still starts empty, is half full at half
+    // the bytes and ends full, all against one maximum. 200 GiB / 100 is the int's limit plus 1.
+    for (const qint64 huge : {200ll << 30, 400ll << 30, 1ll << 50}) {
+        const ProgressScale none = ScaleProgress(huge, 0);
+        const ProgressScale half = ScaleProgress(huge, huge / 2);
+        const ProgressScale full = ScaleProgress(huge, huge);
+        EXPECT_GT(none.maximum, 0) << huge;
+        EXPECT_EQ(half.maximum, none.maximum) << huge;
+        EXPECT_EQ(full.maximum, none.maximum) << huge;
+        EXPECT_EQ(none.value, 0) << huge;
+        EXPECT_NEAR(half.value, half.maximum / 2, 1) << huge;
+        EXPECT_EQ(full.value, full.maximum) << huge;
+    }
 }
 
 TEST(TransferText, PasswordsAreTwentyCharactersFromZeroToBrace) {
@@ -69,18 +85,23 @@
         all += p;
     }
     EXPECT_NE(GeneratePassword(20), GeneratePassword(20));
-    // 4000 draws from 78 characters reach both ends of the range.
-    EXPECT_TRUE(all.contains('0'));
-    EXPECT_TRUE(all.contains('}'));
+    // The length asked for is the length given, whatever it is.
+    for (int length : {1, 7, 64}) EXPECT_EQ(GeneratePassword(length).size(), length);
+    // 4000 draws from 78 characters reach the whole range, both ends included.
+    for (char c = '0'; c <= '}'; ++c) EXPECT_TRUE(all.contains(c)) << c;
 }
 
 TEST(TransferText, NumbersFromAPeer) {
     EXPECT_EQ(StrictNumber("0"), 0);
     // Values past a 32-bit int are accepted.
     EXPECT_EQ(StrictNumber("3000000000"), 3000000000ll);
-    // Only plain decimal digits pass: signs, spaces, a hex prefix and the 19-digit number are all
+    // 18 digits are the most that pass.
+    EXPECT_EQ(StrictNumber("123456789012345678"), 123456789012345678ll);
+    EXPECT_EQ(StrictNumber("999999999999999999"), 999999999999999999ll);
+    // Only plain decimal digits pass: signs, spaces, a hex prefix and the 19-digit numbers are all
     // refused.
-    for (const char *bad : {"", "-1", "+5", " 5", "5 ", "5x", "0x10", "1234567890123456789"})
+    for (const char *bad : {"", "-1", "+5", " 5", "5 ", "5x", "0x10", "1000000000000000000",
+                            "1234567890123456789"})
         EXPECT_FALSE(StrictNumber(bad)) << bad;
     EXPECT_EQ(PacketSizeFrom(QStringLiteral("6000")), 6000);
     EXPECT_EQ(PacketSizeFrom(QStringLiteral("1")), 1);
@@ -99,13 +120,23 @@
         {"../../etc/passwd", "passwd"},
         {"C:\\x\\y.doc", "y.doc"},
         {"a/b\\c", "c"},
+        // Dots are refused only when they are the whole name.
+        {".profile", ".profile"},
+        {"a/..b", "..b"},
+        {"notes..", "notes.."},
+        // The blank is the first byte past the control characters; commas are FieldSafe's matter.
+        {"my report, final.txt", "my report, final.txt"},
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
         {"dir/", nullptr},
+        {"dir\\", nullptr},
+        {"a/.", nullptr},
         {"a/..", nullptr},
+        {"a\\..", nullptr},
         {"bad\nname", nullptr},
         {"tab\tname", nullptr},
+        {"unit\x1fname", nullptr},
         {"del\x7fname", nullptr},
         {"caf\xe9.txt", "caf\xe9.txt"},
     };
